Growing a master print takes a fixed number of filter passes, and each pass filters every pixel of the fingertip area, even where no ridge from a seed can have arrived yet. In the early passes, and most of all for fingers with few seeds, much of that work multiplies zeros and stores zeros. Growth should spend filter work on a pixel only once a ridge could have reached it. Tests and tools grow many fingers, so the waste adds up. The prints must not change: the same finger must still give exactly the same ridge values.

The growth starts from `current` and `next`, which are both filled with 0.0f, and the seeding loop then writes a few spikes of plus or minus `kSeedStrength` into `current`. After that, each of the `kIterations` passes, 22 in all, walks every row from `s.x0` to `s.x1` and calls `filterAt` on every pixel in between. Nothing in that loop asks whether the filter's window holds anything but zeros. In the first pass it nearly always holds nothing else, because only the seeds differ from zero.

The filter can carry a wave only as far as its window reaches. `GaborBank` sets `kRadius` to 7 and `kStride` to 16, with each row of taps padded up to that stride. The window therefore covers 7 pixels up, down and to the left, and 8 to the right once the padding column is counted. If every non-zero pixel lies within some distance of a seed, one more pass can extend that distance by at most 8. So the distance from a pixel to its nearest seed tells me, before any filtering, in which pass the pixel can first become non-zero.

I take 8 as the reach, not 7. The padding taps are probably zero, in which case 7 would do, but that depends on how the bank fills its table. Deriving `kReach` as `kStride - 1 - kRadius` covers the padding column whatever it contains. The price is that some pixels start slightly earlier than strictly necessary, which costs a little work and can never change a result.

The window is a rectangle, so the matching measure is the chessboard distance, the larger of the horizontal and vertical offsets. That distance can be computed exactly on a full grid with two sweeps over the immediate neighbours, one from the top left and one from the bottom right. `spreadDistances` does this on a map that holds 0 on the seeds and `kOutOfReach` elsewhere. `kOutOfReach` is 22 times 8 plus 1, which is 177, so a pixel that 22 passes cannot reach keeps that value. The sweeps do a handful of comparisons per canvas pixel, once per finger, while a single filter call covers 15 rows of 16 taps.

The loop itself suggests a simpler alternative: shrink each row's `Span` to the columns that are active so far. I decide against it because seeds are scattered at random. Two seeds near opposite ends of a row would open the whole row at once, although everything between them is still zero. Testing the window for non-zero values before each call would be exact, but it would read almost as much memory as the filter it tries to avoid. A distance per pixel is as precise as the reach allows and is settled before the first pass.

Since each pixel now needs its first pass as well as its filter, I gather the growing pixels into a list of `Cell` entries. Each entry holds the offset into the padded buffers, the pointer to the taps and `firstPass`. Today `filterIndex` is filled for the whole canvas, including pixels outside the spans that are never filtered, and the tap pointer is looked up again for each pixel in each pass. With the list, the lookup happens once, and only for pixels that can grow. The entries stay in row order, so neighbouring pixels are still processed one after another. An entry is larger than the single `int` it replaces, but the list covers only the reachable part of the fingertip, and I accept that memory for a simpler inner loop.

The conversion from distance to pass needs care at its boundaries. Passes count from 0, and pass `iteration` can reach a distance of up to 8 times `iteration + 1`. The expression `(std::max(seedDistance[i], 1) - 1) / kReach` gives 0 for distances 0 to 8, 1 for distances 9 to 16, and 2 from 17 on. A seed pixel has to be filtered from the very first pass, because otherwise its raw spike would stay in the buffer. The `std::max` states that case openly instead of leaving it to the way integer division rounds -1.

Take a finger with one seed at (224, 300) and a growing pixel at (324, 300), at distance 100. Today that pixel is filtered in all 22 passes. With the new rule its `firstPass` is 99 / 8, which is 12, so it is skipped in passes 0 to 11 and filtered in the remaining 10. A growing pixel at distance 6 has `firstPass` 0 and is still filtered 22 times. One at distance 200 has the capped value 177, which gives 22, so it never enters the list and keeps the 0 that the present code computes for it.

The skipped results have to match the present ones exactly. Over a window of zeros the products are zeros of either sign, and adding them to lanes that start at positive zero leaves positive zero. Multiplying by a positive gain and clamping keep that value. The buffers already hold 0.0f at those positions, so leaving them untouched gives the same bits, provided the taps are finite, as filter weights should be.

Swapping the buffers raises one more question, because a skipped pixel is not rewritten and could expose an old value. It cannot happen here. A pixel is left out only before its `firstPass`, so until then neither buffer has been written at that position. From that pass on it is written every time. The seeds are the only values stored earlier, and their pixels take part from pass 0. They lie within a shape radius of 0.95, so they also fall inside the growing spans, which probably extend a little beyond the outline.

The random stream must not move either. Marking a seed's position as 0 in `seedDistance` draws no number, so the positions and signs stay as they are. If two draws hit the same pixel, the mark is simply written twice. With a `seedCount` of 0, every distance stays at 177, the list is empty and the print is blank, just as it is today.

A test should compare `growMaster` with stored ridge values for a few identities and require exact equality, because a tolerance could hide a wave that starts one pass late. A finger with its `seedCount` set to 1 is the sharpest case, since most of its pixels start late and any wrong boundary would show. A finger with no seeds should give only zeros. How much time this saves depends on the seed count and is greatest when seeds are sparse; once waves can reach the whole fingertip, each pass costs about what it does now.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kIterations = 22;
+// How far one filter pass can carry a wave: kRadius, and one more to the right for the row padding.
+constexpr int kReach = GaborBank::kStride - 1 - GaborBank::kRadius;
+// A distance that no wave covers in all passes together.
+constexpr int kOutOfReach = kIterations * kReach + 1;
 // Above one so that weak waves build up; the clamp then keeps ridges at full strength.
 constexpr float kGain = 1.8f;
 // A squared-off ridge wave of height 1 has a fundamental of height 4/pi.
@@ -22,6 +26,13 @@
 struct Span {
     int x0 = 0;
     int x1 = -1; // inclusive
+};
+
+// A pixel that grows.
+struct Cell {
+    std::size_t at = 0;          // its place in the padded buffers
+    const float* taps = nullptr; // the filter for its ridge direction and period
+    int firstPass = 0;           // before this pass its filter would see only zeros
 };
 
 // The columns of each row that grow: the fingertip plus a margin, so the outline never cuts ridges short.
@@ -39,6 +50,30 @@
         spans[static_cast<std::size_t>(y)] = s;
     }
     return spans;
+}
+
+// Turns a map that is 0 on the seeds and kOutOfReach elsewhere into each pixel's chessboard distance
+// to its nearest seed, capped at kOutOfReach. Two sweeps make this distance exact.
+void spreadDistances(std::vector<int>& distance, int w, int h)
+{
+    auto relax = [&](int x, int y, int nx, int ny) {
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+            return;
+        int& d = distance[static_cast<std::size_t>(y) * w + x];
+        d = std::min(d, distance[static_cast<std::size_t>(ny) * w + nx] + 1);
+    };
+    // Looks at the four neighbours that the sweep has already passed.
+    auto visit = [&](int x, int y, int back) {
+        relax(x, y, x + back, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            relax(x, y, x + dx, y + back);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y, -1);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+            visit(x, y, 1);
 }
 
 float filterAt(const float* in, int stride, const float* taps)
@@ -73,9 +108,7 @@
     std::vector<float> current(bufferSize, 0.0f), next(bufferSize, 0.0f);
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y + pad) * stride + (x + pad); };
 
-    std::vector<int> filterIndex(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < filterIndex.size(); ++i)
-        filterIndex[i] = bank.index(maps.angle[i], maps.period[i]);
+    std::vector<int> seedDistance(static_cast<std::size_t>(w) * h, kOutOfReach);
 
     Random random(streamSeed(finger.seed, 3));
     for (int placed = 0, tries = 0; placed < finger.seedCount && tries < 10000; ++tries) {
@@ -84,23 +117,38 @@
         if (shapeRadius(finger.shape, x, y) > 0.95)
             continue;
         current[at(x, y)] = random.chance(0.5) ? kSeedStrength : -kSeedStrength;
+        seedDistance[maps.index(x, y)] = 0;
         ++placed;
     }
 
+    spreadDistances(seedDistance, w, h);
+
+    // The growing pixels in row order, without those that no seed can reach: they stay blank.
     const std::vector<Span> spans = growingSpans(finger);
+    std::vector<Cell> cells;
+    for (int y = 0; y < h; ++y) {
+        const Span s = spans[static_cast<std::size_t>(y)];
+        for (int x = s.x0; x <= s.x1; ++x) {
+            const std::size_t i = maps.index(x, y);
+            const int firstPass = (std::max(seedDistance[i], 1) - 1) / kReach;
+            if (firstPass >= kIterations)
+                continue;
+            const float* taps = bank.filter(bank.index(maps.angle[i], maps.period[i]));
+            cells.push_back({at(x, y), taps, firstPass});
+        }
+    }
+
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         // The clamp squares the ridges off while they grow; the last pass leaves it out, which
         // gives ridges a rounded profile (about a sine), so that impressions can thicken or thin them.
         const bool last = iteration + 1 == kIterations;
         const float gain = last ? kFinalGain : kGain;
         const float limit = last ? 1.2f : 1.0f;
-        for (int y = 0; y < h; ++y) {
-            const Span s = spans[static_cast<std::size_t>(y)];
-            for (int x = s.x0; x <= s.x1; ++x) {
-                const float* taps = bank.filter(filterIndex[static_cast<std::size_t>(y) * w + x]);
-                const float v = gain * filterAt(&current[at(x, y)], stride, taps);
-                next[at(x, y)] = std::clamp(v, -limit, limit);
-            }
+        for (const Cell& cell : cells) {
+            if (iteration < cell.firstPass)
+                continue; // still zero in both buffers
+            const float v = gain * filterAt(&current[cell.at], stride, cell.taps);
+            next[cell.at] = std::clamp(v, -limit, limit);
         }
         current.swap(next);
     }
